When `read_bank` rejects a packet, the failure spills into the following call. After a part with a bad status or length, the next call fails as well, on the leftovers of the same bank. When a trailer is missing, the first part of the next bank is thrown away, so an intact bank is lost. `bank.stamp` also still describes an earlier bank. A rejected packet should cost one failed call, with the next call starting at the following bank. A failed bank should carry its own stamp, or zeros if its trailer was not received. Such a call may wait longer for the remaining packets. Error texts stay.

`read_bank` expects five packets in a fixed order: places 0 to 3 hold parts, and place 4 holds the trailer. It asks the reader for the head packet, compares status, length and the first 12 bytes with what the place needs, copies the payload, and consumes the packet. If the comparison fails, it sets `bank.error`, consumes that one packet and returns false. Whatever else belongs to the same bank stays in the reader.

Take a bank whose part 1 completes with status 6. The present code reports "bulk-IN status 6" and returns with parts 2 and 3 and the trailer still queued. The next call takes part 2 as place 0 and part 3 as place 1, because the 12-byte template carries no part number. It then meets the trailer at place 2 and fails with "part 2 len 192". The stream is aligned again only for the third call, so one bad transfer is reported as two bad banks.

The missing trailer is worse, because it loses good data. Parts 0 to 3 are accepted, and the packet at place 4 is the first part of the next bank. The code reports "part 4 len 16376" and then consumes that packet. The next call reads the remaining three parts, finds the trailer at place 3 and fails with "part 3 len 192". The second bank arrived complete, and the host has destroyed it.

There is a related problem with `bank.stamp`. It is written only when the trailer is accepted at place 4, so after a failure it still holds the values of the last good bank read into the same `Bank`. A caller that wants to know which bank failed gets the sequence number of a different one. A caller that carries on after a failure needs that answer to be right.

The root cause is that the rejection path treats the packet as the unit of failure, although the function's contract is about banks. The information needed to do better is already there: a trailer is recognisable by its length and template, and it ends a bank. I therefore want the rejection path to finish the bank it has started before it returns.

I put the recognition into `packet_kind`, which answers part, trailer or other. A transfer with a nonzero status is always other, and the length is compared before the template, so the data pointer is only read for a transfer that succeeded with the right length. `read_bank` then compares the kind with the one its place needs. This accepts the same packets as the present conditions, and the error texts are built from the same values.

`skip_bank` starts at the rejected packet, which is still at the head because `next` does not take it. It walks on from that place up to place 4. It consumes what it finds and stops after a trailer. In the first example it consumes the failed transfer at place 1, the parts at places 2 and 3 and the trailer at place 4. The call returns false with "bulk-IN status 6", and the following call starts at part 0 of the next bank.

The one packet it must not consume is a well-formed part at place 4. By then all four parts of the bank are accounted for, so this packet is most likely the start of the next bank. In the second example the error is still "part 4 len 16376", but the part stays at the head, and the next call reads that bank in full. This cannot make a caller spin on one packet, because the next call accepts that part at place 0 and consumes it.

A simpler rule would be to discard everything up to the next trailer without counting places. I reject it because a bank with a damaged part and a missing trailer would then swallow the whole of the next bank. Counting places bounds the loop to five packets, and it also keeps a run of failed transfers from being drained without limit. A failed transfer counts as one place, since it stands where a packet should have been.

A lost part needs no special treatment. If part 2 never arrives, part 3 is read at place 2 and the trailer shows up at place 3. `skip_bank` sees the trailer at once, consumes it and stops. The error is "part 3 len 192" as before. The difference is that the stamp is now taken from that trailer.

For the stamp I clear all ten words at the start of every call and fill them whenever a trailer of the current bank is seen, whether it is accepted or skipped. A failed bank whose trailer arrives therefore names itself, and one whose trailer is missing or damaged shows zeros. `bank.error` remains the sign of failure, so a zero sequence number is not ambiguous. The sample bytes of a failed bank may still be a mixture, and I leave them so, because copying through a second 64 KiB buffer would burden every good read.

A timeout in `read_bank` itself keeps its path: it reports "no packet for part" with the place and returns immediately, since there is nothing at the head to skip. Inside `skip_bank` a timeout ends the skipping and leaves the first error in place. The cost is that a rejected packet followed by silence takes up to one more `timeout_ms` before the call returns. I accept that, because the rest of a bank normally follows closely behind. The `repost` flag is passed through, so a reader that keeps its transfers back also keeps the skipped ones back.

The existing callers mostly assert that `read_bank` succeeds and print `error` when it does not, and the benchmark checks the same boolean. On the success path they get the same bytes, the same stamp and the same number of consumed transfers. The offsets 24 and 128 are now needed by two functions, so I name them `kHeadBytes` and `kTrailerSamples`; the stamp offset is their sum, 152, as today.

A test should pin down both examples. With a failed transfer in place of part 1, the first call returns false, its stamp carries that bank's sequence number, and the second call succeeds with the next number. With a dropped trailer, the first call returns false with a zero stamp, and the second call returns the following bank complete. A third case with `repost` false should check that the reader holds every skipped transfer.

@@ -20,6 +20,10 @@
 constexpr uint32_t kDmemBounce = 0x1878F000;
 constexpr uint32_t kDmemDdma = 0x200000;
 constexpr size_t kPrologueBytes = 560;
+// A part and a trailer carry their payload behind 24 bytes; the trailer's
+// is the bank's first 128 bytes, then the stamp.
+constexpr size_t kHeadBytes = 24;
+constexpr size_t kTrailerSamples = 128;
 
 void rmw8(Reg& reg, uint32_t addr, uint32_t and_mask, uint32_t or_mask) {
   reg.wr(addr, (reg.rd(addr, 1) & and_mask) | or_mask, 1);
@@ -164,6 +168,47 @@
 
 uint32_t c2h_request(uint32_t x) { return (x & 0xFFFF) | 0x00010000u | ((x >> 16) & 0xFF) << 24; }
 
+// What a completed transfer brought, told by its status, its length and the
+// 12 bytes it begins with. A failed transfer is `other`.
+enum class PacketKind { part, trailer, other };
+
+PacketKind packet_kind(InOrderReader::Done const& d) {
+  auto is = [&](uint32_t length, std::array<uint8_t, 12> const& tmpl) {
+    return d.length == int(length) && std::equal(tmpl.begin(), tmpl.end(), d.data);
+  };
+  if (d.status != 0) return PacketKind::other;
+  if (is(kPartBytes, kPartTemplate)) return PacketKind::part;
+  if (is(kTrailerBytes, kTrailerTemplate)) return PacketKind::trailer;
+  return PacketKind::other;
+}
+
+void read_stamp(InOrderReader::Done const& trailer, Bank& bank) {
+  uint8_t const* at = trailer.data + kHeadBytes + kTrailerSamples;
+  for (uint32_t& word : bank.stamp) {
+    word = le32(at);
+    at += 4;
+  }
+}
+
+// Takes what is left of a bank whose packet at `place` (still the head) did
+// not fit, so that the next read begins with the next bank. Every packet,
+// failed ones too, stands for one place. The bank ends with its trailer,
+// whose stamp is kept, or with its last place, or when nothing more comes
+// within timeout_ms.
+void skip_bank(InOrderReader& reader, Bank& bank, int place, unsigned timeout_ms, bool repost) {
+  InOrderReader::Done d;
+  for (; place <= kParts; ++place) {
+    if (!reader.next(d, timeout_ms)) return;
+    const PacketKind kind = packet_kind(d);
+    // A part where the trailer belongs: the trailer is missing and this is
+    // the next bank's first part, which stays for the next read.
+    if (kind == PacketKind::part && place == kParts) return;
+    if (kind == PacketKind::trailer) read_stamp(d, bank);
+    reader.consume(repost);
+    if (kind == PacketKind::trailer) return;
+  }
+}
+
 }  // namespace
 
 int start_stream(Reg& reg, InOrderReader& reader, StreamSetup const& s, bool restart) {
@@ -232,28 +277,35 @@
 
 bool read_bank(InOrderReader& reader, Bank& bank, unsigned timeout_ms, bool repost) {
   // Each packet is used in place in its transfer's buffer, then the
-  // transfer goes back.
+  // transfer goes back. A packet that does not fit ends the read, and the
+  // rest of its bank is skipped: the next read begins with the next bank.
+  // The stamp is the failed bank's own, or zeros when its trailer did not
+  // come.
   InOrderReader::Done d;
   bank.error.clear();
+  std::fill(std::begin(bank.stamp), std::end(bank.stamp), 0u);
   for (int m = 0; m <= kParts; ++m) {
     if (!reader.next(d, timeout_ms)) {
       bank.error = "no packet for part " + std::to_string(m);
       return false;
     }
-    auto const& tmpl = m < kParts ? kPartTemplate : kTrailerTemplate;
-    const int want = int(m < kParts ? kPartBytes : kTrailerBytes);
-    if (d.status != 0) {
-      bank.error = "bulk-IN status " + std::to_string(d.status);
-    } else if (d.length != want || !std::equal(tmpl.begin(), tmpl.end(), d.data)) {
-      bank.error = "part " + std::to_string(m) + " len " + std::to_string(d.length);
-    } else if (m < kParts) {
-      std::memcpy(bank.bytes.data() + 128 + size_t(m) * kPartData, d.data + 24, kPartData);
+    const PacketKind want = m < kParts ? PacketKind::part : PacketKind::trailer;
+    if (packet_kind(d) != want) {
+      if (d.status != 0) {
+        bank.error = "bulk-IN status " + std::to_string(d.status);
+      } else {
+        bank.error = "part " + std::to_string(m) + " len " + std::to_string(d.length);
+      }
+      skip_bank(reader, bank, m, timeout_ms, repost);
+      return false;
+    }
+    if (m < kParts) {
+      std::memcpy(bank.bytes.data() + kTrailerSamples + size_t(m) * kPartData, d.data + kHeadBytes, kPartData);
     } else {
-      std::memcpy(bank.bytes.data(), d.data + 24, 128);
-      for (int w = 0; w < 10; ++w) bank.stamp[w] = le32(d.data + 152 + 4 * w);
+      std::memcpy(bank.bytes.data(), d.data + kHeadBytes, kTrailerSamples);
+      read_stamp(d, bank);
     }
     reader.consume(repost);
-    if (!bank.error.empty()) return false;
   }
   return true;
 }
